The batch reader can hand back the beginning of a file as if it were the whole file. Files are opened non-blocking, so when only the first part of a small file is in memory, the read can stop there with a short count, and that count is accepted as the file's full length. The caller gets truncated text and has no way to tell.

A text should come back only when the reader has established that the file ends where the text ends. A file that was read only in part should be left unread, for the caller's own checked read.

The batch reader promises its callers that only what is certainly a whole, non-empty file comes back, and that anything doubtful is left to their own checked read. The present code does not keep that promise. It does one read per file, at offset 0 and up to kSlotBytes long, and then judges the result by its count alone. A count of zero or less is skipped, a count that fills the slot is skipped, and any count in between is put into texts[i] as the complete text.

A short count does not prove that the file has ended. The open uses O_RDONLY | O_NONBLOCK, and the comment beside it gives the purpose: a file not in memory should come back unread instead of waiting on the disk. That works when nothing of the file is in memory. When the first pages are there and later ones are not, a read that may not wait can copy what it has and return that count. The count is positive and below kSlotBytes, so it looks exactly like a small file read to its end.

Take a file of 12000 bytes whose first 4096 bytes are in memory and whose remainder is not. The read asks for 16384 bytes and can complete with 4096. The present check sees 4096, which is neither zero or less nor at least kSlotBytes, so it emplaces a text of 4096 bytes. The caller receives about a third of the file, with no error and no nullopt to send it to its own read.

The dependable sign that a file has ended is a read at the position where the text stops that returns 0. So each read with a usable count gets a second one, which starts at that count and is marked with its own step, Confirm. If it answers 0, the first count was the whole file. If it answers with more bytes or an error, the first read stopped early or the file has grown, and either way the file is left to the caller.

I considered putting this second read into the linked chain, beside the open, the advice and the first read. That does not work, because its offset is the first read's result, which is unknown when the chain is queued. A short read also breaks a link, so the linked step would be cancelled for exactly the small files that matter here. Asking for the file's size is another option, but as far as I know the ring's stat operation does not accept a file from the ring's own table, and asking by name could describe a different file from the one opened. Dropping O_NONBLOCK would remove the short counts from missing pages, but it would bring back the waiting that the flag is there to avoid.

The natural place to queue the second read is where completions are collected. When a Read completion arrives with a count strictly between 0 and kSlotBytes, the loop queues a Confirm and raises expected by one, so expected can no longer be const. The loop condition then keeps going until the new completions have arrived too. The number of entries to submit is already worked out from tail on each pass, so the new entries go in with the next ring_enter, provided that the new tail is published first. That is why sq_tail is stored again after the completions have been drained.

There is always room in the submission ring. A Confirm is queued only after its file's Read has completed, and by then the kernel has consumed the three entries of that file's chain. One new entry takes the place of three consumed ones, so the ring never holds more than the chains needed at the start. The step is kept in the low two bits of user_data, and the value 3 was still free there, so no other encoding has to change.

Both reads fill an entry in the same way and differ only in offset, destination, length and step, so a small queue_read on the ring serves them both. For the second read, the destination is the byte after the text already in the slot, and the length is what remains of the slot. It therefore cannot overwrite the first part or run into the next file's slot. Should it bring more bytes, they stay in the slot and are not used.

For the 12000-byte file, the first read still gives 4096. The new lines then queue a read from byte 4096 with a length of 12288. If the missing pages are still absent, it completes with -EAGAIN; if they have arrived meanwhile, it completes with 7904. Neither is 0, so texts[i] stays nullopt. For a file of 700 bytes fully in memory, the first read gives 700, the second starts at byte 700 and gives 0, and the text of 700 bytes comes back as it does today.

Files that never get a second read need a safe default. confirm_result starts at -ECANCELED for every file in the batch, just as read_result does, so a failed open, a refused FIFO, an empty read and a full slot all fail the final test without a condition of their own. The test on the count itself moves to the place where the second read is queued, together with the comment that explains the empty and full cases. The comment at open_flags has to mention that a file can also come back cut short.

The price is one more round through the kernel for a typical batch, because the second reads of all its files are usually submitted together. With 32 small files, that is 96 completions followed by up to 32 more. I accept this, since it is still far fewer calls than reading the files one by one, and a read at the end of a file copies nothing.

A test should pin down that small files in memory still come back whole, including one of exactly 4096 bytes, where a page boundary coincides with the end of the file, and one of 16383 bytes, where the second read has a length of 1. A file of 16384 bytes and an empty file should stay nullopt. The partial case is harder to set up, because it needs a file with only its first page in memory. A test could try to drop the later pages with POSIX_FADV_DONTNEED, and should then assert that the result is either nullopt or the full text, since the system may keep or reload those pages.

@@ -22,12 +22,15 @@
 // Three steps per file, linked so that each runs only if the one before it
 // did: open into a slot of the ring's own file table (never the process's
 // descriptor table), advise, read. The advice does nothing to a file but
-// fails on a FIFO, which reads at an offset would not refuse.
-constexpr unsigned kStepsPerFile = 3;
-constexpr unsigned kEntries = 128;  // ≥ kBatch × kStepsPerFile
+// fails on a FIFO, which reads at an offset would not refuse. Once the read
+// has given some text, a last step goes in on its own, in the room its file's
+// three have left: a second read from where the first stopped, to confirm
+// that the file ends there. A read that may not wait can stop before the end.
+constexpr unsigned kStepsPerFile = 3;  // the linked ones
+constexpr unsigned kEntries = 128;     // ≥ kBatch × kStepsPerFile
 static_assert(FileBatchReader::kBatch * kStepsPerFile <= kEntries);
 
-enum Step : std::uint64_t { Open = 0, Advise = 1, Read = 2 };
+enum Step : std::uint64_t { Open = 0, Advise = 1, Read = 2, Confirm = 3 };
 
 std::uint64_t user_data(std::size_t file, Step step) { return (static_cast<std::uint64_t>(file) << 2) | step; }
 
@@ -108,6 +111,20 @@
     sq_array[index] = index;
     ++tail;
     return entry;
+  }
+
+  // Queues a read of the file in the table's slot `file`, from byte `from`
+  // on, into the same place of its text slot and no further than that
+  // slot's end.
+  void queue_read(unsigned& tail, std::size_t file, std::size_t from, Step step) {
+    io_uring_sqe* reading = next_entry(tail);
+    reading->opcode = IORING_OP_READ;
+    reading->fd = static_cast<int>(file);
+    reading->addr = reinterpret_cast<std::uintptr_t>(slots.get() + file * kSlotBytes + from);
+    reading->len = static_cast<unsigned>(kSlotBytes - from);
+    reading->off = from;
+    reading->flags = IOSQE_FIXED_FILE;
+    reading->user_data = user_data(file, step);
   }
 };
 
@@ -161,9 +178,9 @@
     opening->fd = files[i].folder_fd;
     opening->addr = reinterpret_cast<std::uintptr_t>(files[i].name);
     // Non-blocking, so a FIFO swapped in cannot hold the open, and a file
-    // not in memory comes back unread rather than waiting on the disk. A
-    // link swapped in since the listing is not followed: the caller's own
-    // read decides about it.
+    // not in memory comes back unread, or cut short where only its start is
+    // there, rather than waiting on the disk. A link swapped in since the
+    // listing is not followed: the caller's own read decides about it.
     opening->open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
     opening->file_index = slot + 1;
     opening->flags = IOSQE_IO_LINK;
@@ -176,20 +193,14 @@
     advising->flags = IOSQE_FIXED_FILE | IOSQE_IO_LINK;
     advising->user_data = user_data(i, Advise);
 
-    io_uring_sqe* reading = ring.next_entry(tail);
-    reading->opcode = IORING_OP_READ;
-    reading->fd = static_cast<int>(slot);
-    reading->addr = reinterpret_cast<std::uintptr_t>(ring.slots.get() + i * kSlotBytes);
-    reading->len = static_cast<unsigned>(kSlotBytes);
-    reading->off = 0;
-    reading->flags = IOSQE_FIXED_FILE;
-    reading->user_data = user_data(i, Read);
+    ring.queue_read(tail, i, 0, Read);
   }
   store_release(ring.sq_tail, tail);
 
   std::int32_t read_result[kBatch];
-  for (std::size_t i = 0; i < count; ++i) read_result[i] = -ECANCELED;
-  const auto expected = static_cast<unsigned>(count * kStepsPerFile);
+  std::int32_t confirm_result[kBatch];
+  for (std::size_t i = 0; i < count; ++i) read_result[i] = confirm_result[i] = -ECANCELED;
+  auto expected = static_cast<unsigned>(count * kStepsPerFile);  // and one more per Confirm queued
   unsigned completed = 0;
   unsigned head = *ring.cq_head;
   while (completed < expected) {
@@ -201,9 +212,20 @@
     }
     for (const unsigned ready = load_acquire(ring.cq_tail); head != ready; ++head) {
       const io_uring_cqe& done = ring.cqes[head & ring.cq_mask];
-      if ((done.user_data & 3) == Read) read_result[done.user_data >> 2] = done.res;
+      const auto file = static_cast<std::size_t>(done.user_data >> 2);
+      const std::uint64_t step = done.user_data & 3;
       ++completed;
-    }
+      if (step == Confirm) confirm_result[file] = done.res;
+      if (step != Read) continue;
+      read_result[file] = done.res;
+      // Empty or full: an empty read may be a device, and a full
+      // slot may have more behind it; the caller's checked read tells.
+      // Any other count may still fall short of the file's end.
+      if (done.res <= 0 || static_cast<std::size_t>(done.res) >= kSlotBytes) continue;
+      ring.queue_read(tail, file, static_cast<std::size_t>(done.res), Confirm);
+      ++expected;
+    }
+    store_release(ring.sq_tail, tail);
     store_release(ring.cq_head, head);
   }
   // Every slot emptied in one call; one left open would in any case be
@@ -216,11 +238,11 @@
   (void)ring_register(ring.fd.get(), IORING_REGISTER_FILES_UPDATE, &update, static_cast<unsigned>(count));
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t bytes = read_result[i];
-    // Empty or full: an empty read may be a device, and a full
-    // slot may have more behind it; the caller's checked read tells.
-    if (bytes <= 0 || static_cast<std::size_t>(bytes) >= kSlotBytes) continue;
-    texts[i].emplace(ring.slots.get() + i * kSlotBytes, static_cast<std::size_t>(bytes));
+    // Whole only where the second read found the file's end: more text or
+    // an error there means that the first may have stopped early, and a
+    // file never asked a second time keeps its -ECANCELED.
+    if (confirm_result[i] != 0) continue;
+    texts[i].emplace(ring.slots.get() + i * kSlotBytes, static_cast<std::size_t>(read_result[i]));
   }
 }
 
